The result popup tests treat a rewarded ad as finished as soon as no ad is on screen, which is also the case when the ad never opened. The closed-early test can therefore pass without any ad having run, and the watched-ad tests fail later on the coins instead of at the cause. These tests should fail clearly when the expected ad does not come on screen, close, and count as shown exactly once. The case where an ad is ready but fails to open also needs covering for both result popups: it must pay nothing and report no reward.

The weakness is in `adOver`. It waits until `AdNetwork::showing()` is `AdFormat::None`, steps two more frames and returns whether the condition held. That condition is true after an ad has closed, but it is equally true when no ad has opened. The helper's comment speaks of "the ad on screen", yet nothing in its body establishes that there is one.

The `until` helper of the test world checks its condition before it steps a frame. With nothing on screen, `adOver` therefore returns true after its two trailing frames and no waiting at all. A caller that wraps it in `ASSERT_TRUE` gets a success that says nothing about an ad.

The test that suffers most is the one about a rewarded ad closed early. It taps `GetCoinsButton`, asserts `adOver()`, and then expects the balance to equal the one read before the tap and the popup's events to match a short list. Those are also the results of a show that silently does nothing, because without a reward there is no payment. The test is meant to prove that closing an ad early earns nothing, but it can pass without an ad ever being closed.

Take a level complete popup with a balance of 110 and suppose the show never opens the ad. Under the present lines `showing()` is `None`, `adOver()` returns true, 110 equals 110, and the events are the tap and the availability event. Everything passes. With the stricter wait, the same situation uses up the 300 frames that `until` allows by default and fails with "the ad never came on screen".

The watched cases are not blind in the same way, because they expect a payment. If the first ad of the loop over 160 and 210 does not open, the balance stays short of 160 and the coin comparison fails. That failure points at the popup's arithmetic, although the cause is that no ad ran. The `LevelFailedPopup` reward test has the same shape with its expected 1100. Requiring the ad there as well puts the failure where the fault is.

I could change `adOver` itself so that it first waits for an ad to appear. I decide against that, because its present meaning is still useful. Once an ad is known to be on screen, waiting for it to go is exactly what is needed, and other callers may already have confirmed the ad before they ask. Making it wait for an opening would also fail any caller that reaches it just after the ad has closed. I keep its behaviour and make its comment say plainly what it does not prove.

On top of it I want a helper, `adRan`, that follows one ad from opening to close. It takes the format and the show count read before the action. It waits for `showing()` to equal the format, then calls `adOver`, and finally compares `AdNetwork::shows(format)` with the earlier count. Checking the format matters because an interstitial in place of a rewarded ad should not satisfy a rewarded case. The difference in the count must be exactly 1, so a second show caused by the same tap is caught too.

The helper returns `::testing::AssertionResult` rather than a `bool`. There are three separate reasons to fail: the ad never opened, it never closed, or it was shown some number of times other than once. A plain false would merge them again, and telling them apart is the point of this work. Callers still write `ASSERT_TRUE` around it, so the tests read as before.

The wait for the opening could in principle miss a very short ad. The test world sets an early close after 0.3 seconds, a full rewarded ad at 1 second and an interstitial at 0.5 seconds. At 60 frames a second the shortest of these lasts about 18 frames, and a tap should need far fewer than that. Since `until` looks before stepping, an ad that is already open when the helper is called is recognised at once.

The test of the failed popup's own interstitial needs both sides. Its first case expects one show and its second, after a watched reward, expects none. At present both end in a bare `adOver()` whose result is dropped, so an interstitial that never closes would surface only as trouble in the next round. I make the first case require a complete interstitial, measured from the existing `before` count. For the second I use a small helper that watches 0.5 seconds, that is 30 frames, and succeeds only if no ad of any format appears. The rewarded ad that sets up the second case goes through `adRan` like the others.

That leaves the outcome that `adOver` has been confusing with a close: the ad is ready, the popup asks for it, and it does not open. `AdNetworkSettings` has `showFailure` for this, and while it is non-empty every show fails instead of opening the ad. I give this outcome a test of its own. The balance must stay where it was, the popup's events must stop at availability, and for a failed run `radShown()` must stay false, because that flag means a rewarded ad was displayed to its end.

I run that test with the viewer that watches ads to the end. If the failure setting had no effect, the ad would open, the check that no ad appears would fail, and the setup could not pass unnoticed. With the closing viewer, an unchanged balance would be ambiguous again. For level complete the expected events are `LevelComplete:5xReward:Tap` and `LevelComplete:2xReward:OnAdAvailable`, and for level failed just `LevelFail:1000Coins:OnAdAvailable`.

I make it a parameterised test over the two states instead of a loop in one body. The manager re-creates an ad object once its ad has closed, and an ad that failed to open has never closed. Whether a second load works straight after such a failure is a separate question that still has to be checked, and it should not decide this test. With a parameter, each popup gets its own world and its own manager.

The failure setting goes in only after the rewarded ad is ready, so loading behaves normally and just the show is affected. I copy the current settings, change that one field, and put the copy back at the end. Everything between the two `configure` calls is an `EXPECT`, so a failed check does not return early and skip the restore. None of this touches the popups or the manager, and the existing expectations on coins, texts and events stay as they are.

@@ -48,7 +48,23 @@
         ads.LoadInterstitial();
         return until([&ads] { return ads.IsInterstitialAdReady(); });
     }
-    // Until the ad on screen has closed and its callbacks have had their frame.
+    // One ad from its opening to its close. `showsBefore` is the format's show count read before the
+    // action that asks for the ad. The three ways to fail are told apart, so that an ad which never
+    // opened is not taken for one that has closed, nor for a fault of the popup.
+    ::testing::AssertionResult adRan(AdFormat format, int showsBefore) {
+        if (!until([format] { return AdNetwork::showing() == format; }))
+            return ::testing::AssertionFailure() << "the ad never came on screen";
+        if (!adOver()) return ::testing::AssertionFailure() << "the ad never closed";
+        const int shows = AdNetwork::shows(format) - showsBefore;
+        if (shows != 1) return ::testing::AssertionFailure() << "shown " << shows << " times instead of once";
+        return ::testing::AssertionSuccess();
+    }
+    // Half a second in which no ad of any format comes on screen.
+    bool noAdAppears() {
+        return !until([] { return AdNetwork::showing() != AdFormat::None; }, 0.5f);
+    }
+    // Until the ad on screen has closed and its callbacks have had their frame. With no ad on screen
+    // the wait ends at once, so the answer does not prove that there was one; adRan does.
     bool adOver() {
         bool over = until([] { return AdNetwork::showing() == AdFormat::None; });
         frames(2);
@@ -99,8 +115,9 @@
         SCOPED_TRACE(coins);
         ASSERT_TRUE(readyRewarded(*ads));
         sdk::AnalyticsLog::clearTap();
+        const int shown = AdNetwork::shows(AdFormat::Rewarded);
         tap(*popup, "GetCoinsButton");
-        ASSERT_TRUE(adOver());
+        ASSERT_TRUE(adRan(AdFormat::Rewarded, shown));
         EXPECT_EQ(PreferenceHandler::coins(), coins);
         EXPECT_EQ(popup->coinsTxt->text, std::to_string(coins));
         EXPECT_EQ(popup->rewardCoinsObject->anchoredPosition().y, 639.0f);
@@ -273,8 +290,11 @@
         ASSERT_TRUE(readyRewarded(*ads));
         const int coins = PreferenceHandler::coins();
         sdk::AnalyticsLog::clearTap();
+        const int shown = AdNetwork::shows(AdFormat::Rewarded);
         tap(*popup, "GetCoinsButton");
-        ASSERT_TRUE(adOver());
+        // The ad has to be seen opening and closing: the unchanged coins and the short event list
+        // below would hold just as well if it had never opened.
+        ASSERT_TRUE(adRan(AdFormat::Rewarded, shown));
         EXPECT_EQ(PreferenceHandler::coins(), coins);
         EXPECT_EQ(eventsStartingWith(c.state == S::LEVEL_COMPLETE ? "LevelComplete:" : "LevelFail:"), c.events);
         if (auto* failed = dynamic_cast<LevelFailedPopup*>(popup)) {
@@ -286,6 +306,51 @@
         frames(1);
     }
 }
+
+namespace {
+
+// The parameter is the result state whose offer is taken up while the network fails every show.
+class OfferShowFailureTest : public ResultPopupTest, public ::testing::WithParamInterface<GameState> {};
+
+} // namespace
+
+// The third way an offer can end, beside an ad watched and an ad closed early: the ad is ready, so the
+// popup asks for it, but it never comes on screen.
+TEST_P(OfferShowFailureTest, AReadyAdThatDoesNotOpenPaysNothing) {
+    const bool complete = GetParam() == S::LEVEL_COMPLETE;
+    // The ad was ready, so the availability event is sent; nothing may follow it.
+    const Events events = complete
+                              ? Events{"LevelComplete:5xReward:Tap", "LevelComplete:2xReward:OnAdAvailable"}
+                              : Events{"LevelFail:1000Coins:OnAdAvailable"};
+    // The viewer would watch to the end, so an ad that opened after all would pay and be noticed.
+    AdmobAdManager* ads = addAdManager("watch");
+    ASSERT_TRUE(ads);
+    PopupBase* popup = open<PopupBase>(GetParam());
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(readyRewarded(*ads));
+    const int coins = PreferenceHandler::coins();
+    sdk::AnalyticsLog::clearTap();
+    // Shows fail only from here on, after the ad has loaded. The settings are put back at the end, so
+    // the checks in between must not return early.
+    const sdk::ads::AdNetworkSettings normal = AdNetwork::settings();
+    sdk::ads::AdNetworkSettings failing = normal;
+    failing.showFailure = "ShowFailed";
+    AdNetwork::configure(failing);
+    tap(*popup, "GetCoinsButton");
+    EXPECT_TRUE(noAdAppears()) << "the show is made to fail";
+    EXPECT_EQ(PreferenceHandler::coins(), coins);
+    EXPECT_EQ(eventsStartingWith(complete ? "LevelComplete:" : "LevelFail:"), events);
+    if (auto* failed = dynamic_cast<LevelFailedPopup*>(popup)) {
+        EXPECT_FALSE(failed->radShown());
+    }
+    AdNetwork::configure(normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferShowFailureTest, ::testing::Values(GameState::LEVEL_COMPLETE, GameState::LEVEL_FAILED),
+    [](const ::testing::TestParamInfo<GameState>& offer) {
+        return std::string(offer.param == GameState::LEVEL_COMPLETE ? "Complete" : "Failed");
+    });
 
 namespace {
 
@@ -438,8 +503,9 @@
     EXPECT_EQ(eventsStartingWith("LevelFail:"), Events{"LevelFail:Show"});
     ASSERT_TRUE(readyRewarded(*ads));
     sdk::AnalyticsLog::clearTap();
+    const int shown = AdNetwork::shows(AdFormat::Rewarded);
     tap(*popup, "GetCoinsButton");
-    ASSERT_TRUE(adOver());
+    ASSERT_TRUE(adRan(AdFormat::Rewarded, shown));
     EXPECT_EQ(PreferenceHandler::coins(), 1100);
     EXPECT_EQ(popup->coinsTxt->text, "1100");
     EXPECT_TRUE(popup->radShown());
@@ -465,8 +531,9 @@
         SCOPED_TRACE(c.watchedReward);
         if (c.watchedReward) {
             ASSERT_TRUE(readyRewarded(*ads));
+            const int shown = AdNetwork::shows(AdFormat::Rewarded);
             popup->OnButtonPressed("GetCoins");
-            ASSERT_TRUE(adOver());
+            ASSERT_TRUE(adRan(AdFormat::Rewarded, shown));
             ASSERT_TRUE(popup->radShown());
         }
         ASSERT_TRUE(readyInterstitial(*ads));
@@ -476,8 +543,12 @@
         popup->ShowIad();
         EXPECT_EQ(AdNetwork::shows(AdFormat::Interstitial), before + c.shows);
         // The interstitial of the first case has to close before a rewarded ad can be shown in the
-        // second. When none was shown, this returns after its two frames.
-        adOver();
+        // second. After a watched reward no ad may come on screen at all.
+        if (c.shows == 1) {
+            ASSERT_TRUE(adRan(AdFormat::Interstitial, before));
+        } else {
+            EXPECT_TRUE(noAdAppears());
+        }
     }
 }
 
